Soft-key text should reach the program exactly as it was set, whatever the user is holding when the soft key goes down. Today its bytes are affected by the keyboard's state. With Shift, Ctrl or Alt held, the BIOS keyboard buffer gets each byte's modified value, and an Enter in the text can be taken as Alt+Enter. Typing a byte whose key the user holds also marks that key as released, and can use up the swallowed release of a trapped key. Ordinary key presses, and soft keys pressed with nothing else held, must put the same entries in the key stores as now.

The trouble starts in replay_soft_key. It sets soft_key_replay and then calls key_down and key_up for each byte of the text, so text the runtime types takes the same route as a key the user presses. The flag turns off only the search for traps and soft keys inside press. Everything else press and key_up do still happens for every byte, and several of those steps make sense only for a physical key.

The first such step is the choice of the BIOS value. store_character looks up row[held_modifier_column()], and held_modifier_column asks alt_held, ctrl_held and shift_held at that moment. If a soft key goes down while Ctrl is held, the text is translated as if each byte were a Ctrl combination. For the byte 'l', the stored value comes from the Ctrl column of its row, which is probably the control character 12, when the text asks for a plain 'l'.

The second step is handle_runtime_keys, which press calls before it looks at soft_key_replay. The full-screen key is Alt+Enter, so a byte 13 typed while Alt is held can be used up there. Take F2 with the text "RUN" followed by 13, pressed with Alt held and the full-screen key enabled. The first three bytes reach the key-hit queue, but for the last one press returns before key_hit_queue_push. The key_up that follows still pushes a release, so the queue holds -13 with no 13 before it, and the window probably changes mode as well.

The third step is the held-key set. press calls hold_key for the byte and key_up calls unhold_key. If the user is really holding 'a' when a soft key types an 'a', the replayed key_up removes the code from the set, and key_is_held('a') then answers 0 although the key is still down. The set should describe the keyboard, and text that the runtime types has no place in it.

The fourth step is trapped_keys_remove at the start of key_up. A key whose press fired a trap is listed so that its release is swallowed too. If that key is still down when a soft key types the same character, the replayed key_up finds the listing, removes it and returns early. The typed byte loses its release, and the user's real release later goes through to the program although its press never did.

All four effects have one cause: typed text goes in through the entry points meant for physical keys. I could extend soft_key_replay with a check in each of these places, but every later step in press or key_up would then need its own check. Another option is to lift the modifiers out of the held set while the text is typed and put them back afterwards. However, other threads read that set without locks, so they would briefly see Shift or Alt released, and the 'a' case would still be wrong.

So I separate handling a physical key from entering a key into the stores. enter_press pushes the hit and calls store_key, and enter_release pushes the negated hit and appends the break code when there is one. press and key_up keep all the work that belongs to the keyboard and call these two functions for the rest. Apart from identify, type_soft_key_text calls only the two functions, so its bytes never touch the held set, the trapped-key list or the runtime's own keys.

The stores still need to know which modifiers apply, and today they find out by asking the held set. I make that an argument instead. HeldAtPress carries Shift, Ctrl and Alt, together with the two facts press already collects before hold_key, namely whether Insert and the Scroll Lock key were down already. press fills it from the keyboard, and typed text passes nothing_held, in which every field is false. Since store_key already takes the two earlier booleans as parameters, a single struct makes its signature shorter.

With nothing_held, modifier_column returns keyboard_column::none. That is the same column a soft key uses today when no modifier is held, so the usual case stores the same values. In the Ctrl example, 'l' now gets its unmodified value. In the Alt+F2 example, the queue receives 13 and then -13 after the letters, and the stores get Enter like any other byte.

For ordinary presses, the point at which the modifiers are read matters. A modifier key must count as held during its own press, so press has to build the struct after hold_key(code), while the two earlier facts must still be read before it. The held set is written only on the window side, so reading the modifiers once per press gives what the separate reads give now. The Num Lock rule for keypad digits in store_table_key, the Scroll Lock toggle and the Insert toggle keep their conditions and take the values from the struct.

The zero byte needs care. key_down and key_up turn 0 into kc::code_zero, because 0 means "no key" and a negated 0 could not mark a release. Typed text no longer passes through them, so type_soft_key_text makes the same substitution itself. store_key then turns code_zero back into the character 0, and the queue still shows code_zero as it does now.

soft_key_replay disappears altogether. Its purpose was to stop a text that contains its own key from typing itself for ever. type_soft_key_text never calls find_soft_key or find_trap, so that recursion can no longer happen, and no state is left behind between presses. The order within each byte stays the same: the press hit, the make code and BIOS value, then the release hit and the break code.

There is one small difference that another thread could in principle notice. A byte of the text no longer shows up in key_is_held for the short moment between its replayed press and release. I consider that correct, since nobody presses that key, and a reader could not have relied on catching it anyway. The release of the soft key itself is still swallowed, because press lists it with trapped_keys_add before the text is typed.

Tests should hold each modifier in turn, press a soft key and compare the BIOS buffer with what the same key gives with nothing held. One case should use a text ending in 13 with Alt held and check that both 13 and -13 arrive and that no full-screen request is made. Another should hold 'a' while a soft key types 'a' and expect key_is_held('a') to stay 1. A last one should trap a letter, keep it down while a soft key types that letter, and expect the real release to be swallowed.

@@ -40,8 +40,16 @@
 };
 constexpr uint8_t scroll_lock_scan_code = 70;
 
-// Set while a soft key's text is fed back through key_down and key_up (window side only).
-bool soft_key_replay = false;
+// What was held when a key went down, as far as the key stores ask. Text the runtime types
+// itself goes with nothing_held, whatever the user holds meanwhile.
+struct HeldAtPress {
+    bool shift = false;
+    bool ctrl = false;
+    bool alt = false;
+    bool insert_before = false;          // Insert was down already: a repeat
+    bool scroll_lock_key_before = false; // the Scroll Lock key was down already: a repeat
+};
+constexpr HeldAtPress nothing_held{};
 
 bool is_keypad_key(KeyCode code) {
     return code >= kc::keypad_first && code <= kc::keypad_last;
@@ -209,10 +217,10 @@
     return (runtime_control.suspend_requested.fetch_and(static_cast<uint8_t>(~1u)) & 1) != 0;
 }
 
-std::size_t held_modifier_column() {
-    if (alt_held()) return keyboard_column::alt;
-    if (ctrl_held()) return keyboard_column::ctrl;
-    if (shift_held()) return keyboard_column::shift;
+std::size_t modifier_column(const HeldAtPress& held) {
+    if (held.alt) return keyboard_column::alt;
+    if (held.ctrl) return keyboard_column::ctrl;
+    if (held.shift) return keyboard_column::shift;
     return keyboard_column::none;
 }
 
@@ -226,7 +234,7 @@
     }
 }
 
-void store_character(KeyCode character) {
+void store_character(KeyCode character, const HeldAtPress& held) {
     const KeyboardRow& row = keyboard_table[character];
     const int32_t scan_code = row[keyboard_column::scan_code];
     if (scan_code == 0) {
@@ -234,30 +242,30 @@
         return;
     }
     port60_append(static_cast<uint8_t>(scan_code));
-    store_bios_value(row[held_modifier_column()], scan_code);
+    store_bios_value(row[modifier_column(held)], scan_code);
 }
 
 // Keypad keys and extended keys with a table row. The keypad digits and point type their
 // character with Num Lock (column Keypad, or Keypad+Shift with Shift); Ctrl and Alt still
 // come first.
-void store_table_key(KeyCode code, std::size_t row_index) {
+void store_table_key(KeyCode code, std::size_t row_index, const HeldAtPress& held) {
     const KeyboardRow& row = keyboard_table[row_index];
     const int32_t scan_code = row[keyboard_column::scan_code];
     port60_append(static_cast<uint8_t>(scan_code));
-    std::size_t column = held_modifier_column();
-    if (code >= kc::keypad_first && code <= kc::keypad_point && !alt_held() && !ctrl_held()) {
-        column = shift_held() ? keyboard_column::keypad_shift : keyboard_column::keypad;
+    std::size_t column = modifier_column(held);
+    if (code >= kc::keypad_first && code <= kc::keypad_point && !held.alt && !held.ctrl) {
+        column = held.shift ? keyboard_column::keypad_shift : keyboard_column::keypad;
     }
     store_bios_value(row[column], scan_code);
 }
 
-void store_modifier_or_lock(KeyCode code, bool scroll_lock_key_was_held) {
+void store_modifier_or_lock(KeyCode code, const HeldAtPress& held) {
     if (const ModifierKey* modifier = modifier_key(code)) {
         port60_append(modifier->scan_code);
         refresh_keyboard_flags();
     } else if (code == kc::scroll_lock_key) {
         port60_append(scroll_lock_scan_code);
-        if (!scroll_lock_key_was_held && !ctrl_held()) {
+        if (!held.scroll_lock_key_before && !held.ctrl) {
             if (key_is_held(kc::scroll_lock_on)) {
                 unhold_key(kc::scroll_lock_on);
             } else {
@@ -278,25 +286,24 @@
 }
 
 // The BIOS buffer and the keyboard port; code_zero counts as the character 0 here.
-void store_key(KeyCode code, bool insert_was_held, bool scroll_lock_key_was_held) {
+void store_key(KeyCode code, const HeldAtPress& held) {
     if (code == kc::code_zero) code = 0;
     if (code >= 0 && code <= 255) {
-        store_character(code);
+        store_character(code, held);
     } else if (is_keypad_key(code) || is_keypad_cursor_key(code)) {
-        store_table_key(code, known_table_row(code));
+        store_table_key(code, known_table_row(code), held);
     } else if (is_extended_code(code)) {
         const std::size_t row = known_table_row(code);
         if (keyboard_table[row][keyboard_column::none] != 0) {
-            store_table_key(code, row);
+            store_table_key(code, row, held);
         } else {
             bios_keyboard_buffer_put({0, static_cast<uint8_t>(code / 256)});
         }
-        if (code == kc::insert && !insert_was_held && !shift_held() && !ctrl_held() &&
-            !alt_held()) {
+        if (code == kc::insert && !held.insert_before && !held.shift && !held.ctrl && !held.alt) {
             toggle_insert_mode();
         }
     } else if (code > 0xFFFF) {
-        store_modifier_or_lock(code, scroll_lock_key_was_held);
+        store_modifier_or_lock(code, held);
     }
 }
 
@@ -324,40 +331,6 @@
         }
     }
     return nullptr;
-}
-
-// The soft key's text is typed as if each byte were pressed and released. Soft keys are not
-// looked for meanwhile: a text holding its own key would otherwise type itself for ever.
-void replay_soft_key(const StringDesc& text) {
-    soft_key_replay = true;
-    for (int32_t i = 0; i < text.length; ++i) {
-        const KeyCode byte = text.text[i];
-        key_down(byte);
-        key_up(byte);
-    }
-    soft_key_replay = false;
-}
-
-void press(KeyCode code) {
-    const bool insert_was_held = key_is_held(kc::insert) != 0;
-    const bool scroll_lock_key_was_held = key_is_held(kc::scroll_lock_key) != 0;
-    hold_key(code);
-    if (handle_runtime_keys(code)) return;
-
-    const KeyIdentity key = identify(code);
-    if (!soft_key_replay) {
-        if (KeyTrap* trap = find_trap(code, key)) {
-            fire_trap(*trap, code);
-            return;
-        }
-        if (const StringDesc* text = find_soft_key(code, key)) {
-            trapped_keys_add(code);
-            replay_soft_key(*text);
-            return;
-        }
-    }
-    key_hit_queue_push({key.queue_code, key.keypad});
-    store_key(code, insert_was_held, scroll_lock_key_was_held);
 }
 
 // The break code of a released key, if the key has a scan code on the port.
@@ -377,6 +350,53 @@
     return std::nullopt;
 }
 
+// Enters a press into the key stores. Touches neither the held keys nor the traps.
+void enter_press(KeyCode code, const KeyIdentity& key, const HeldAtPress& held) {
+    key_hit_queue_push({key.queue_code, key.keypad});
+    store_key(code, held);
+}
+
+// Enters a release into the key-hit queue and, as a break code, the keyboard port.
+void enter_release(KeyCode code, const KeyIdentity& key) {
+    key_hit_queue_push({-key.queue_code, key.keypad});
+    if (const auto released = break_code(code)) port60_append(*released);
+}
+
+// The soft key's text goes straight into the key stores, a press and a release for each byte.
+// The runtime types it, not the user: its bytes are never held keys or the runtime's own keys,
+// and they fire no trap or soft key (a text holding its own key would type itself for ever).
+void type_soft_key_text(const StringDesc& text) {
+    for (int32_t i = 0; i < text.length; ++i) {
+        const KeyCode byte = text.text[i] == 0 ? kc::code_zero : text.text[i];
+        const KeyIdentity key = identify(byte);
+        enter_press(byte, key, nothing_held);
+        enter_release(byte, key);
+    }
+}
+
+// A key of the keyboard went down.
+void press(KeyCode code) {
+    const bool insert_before = key_is_held(kc::insert) != 0;
+    const bool scroll_lock_key_before = key_is_held(kc::scroll_lock_key) != 0;
+    hold_key(code);
+    if (handle_runtime_keys(code)) return;
+
+    const KeyIdentity key = identify(code);
+    if (KeyTrap* trap = find_trap(code, key)) {
+        fire_trap(*trap, code);
+        return;
+    }
+    if (const StringDesc* text = find_soft_key(code, key)) {
+        trapped_keys_add(code);
+        type_soft_key_text(*text);
+        return;
+    }
+    // Read after hold_key: a modifier key counts as held during its own press.
+    const HeldAtPress held{shift_held(), ctrl_held(), alt_held(), insert_before,
+                           scroll_lock_key_before};
+    enter_press(code, key, held);
+}
+
 } // namespace
 
 void key_down(KeyCode code) {
@@ -390,9 +410,7 @@
     if (code == 0) code = kc::code_zero;
     unhold_key(code);
     if (trapped_keys_remove(code)) return;
-    const KeyIdentity key = identify(code);
-    key_hit_queue_push({-key.queue_code, key.keypad});
-    if (const auto released = break_code(code)) port60_append(*released);
+    enter_release(code, identify(code));
     if (modifier_key(code) != nullptr || code == kc::scroll_lock_key || code == kc::insert) {
         refresh_keyboard_flags();
     }
